The soft shadow that `fillWithShadow` paints does not have the strength its `alpha` asks for. Wide or faint shadows come out too light, and a faint enough one disappears completely, although the caller passed an opacity above zero. The fade also drops in even steps and stops abruptly at the end of the blur. We want the shadow to reach the requested opacity under the shape, as closely as 8-bit colour allows, and to ease out smoothly towards the end of the blur. The signature, the offset and the fill on top must stay as they are.

`fillWithShadow` imitates a blur by painting `rings` widened copies of the outline, widest first, and then the outline itself, all in black. That makes `rings + 1` layers, and each one gets the same opacity, `int(255 * alpha / (rings + 1))`. The intention is clearly that the layers add up to `alpha` where they all overlap. Two things prevent that: the cast to `int`, and the way translucent layers combine.

The cast is the worse of the two, because it always rounds down and the loss repeats in every layer. With `alpha` 0.05 and `blur` 6, `rings` is 12, so there are 13 layers, and each should get 12.75 / 13, about 0.98. The cast turns that into 0, and all 13 layers are painted fully transparent. The code still builds twelve strokes and twelve unions, and nothing appears on screen.

The second loss is there even without truncation. A translucent layer painted over others only darkens the part that they leave uncovered, so equal shares of `alpha` compose to less than `alpha`. With `alpha` 0.3 and `blur` 4 there are nine layers, each wanting 8.5 and getting 8. Nine layers of 8/255 compose to 1 - (247/255)^9, which is about 0.25 instead of 0.3. A caller who tunes the opacity therefore gets a result that also depends on the blur.

Simply replacing the cast with rounding is not enough. It would rescue the 0.05 example, but a share below 0.5 would still become 0 in every layer, and shares just above it would be inflated in every layer. The layers need to know what has been painted before them. So I work from a target: for each layer I decide what the accumulated opacity should be, and derive the layer's own opacity as `(wanted - covered) / (1 - covered)`. I round that to 8 bits and update `covered` with the rounded value. The rounding error of one layer is then made up by the next instead of piling up.

With targets per layer, the shape of the fade becomes a free choice. Equal shares give a nearly linear ramp, which has a visible corner where the shadow ends. I use the usual smoothstep curve, `1 - t * t * (3 - 2 * t)`, because it is flat at both ends and still passes through one half in the middle, so the overall weight of the shadow stays close to what a linear ramp would give. I take `t` as `i / (rings + 1)`, so the outline itself has `t` 0 and the full strength, while the widest ring still has a small share.

The alternative is a real blur: render the shape into an image, blur it and draw the image. That would need a decision about device pixel ratio and painter transforms, and it would put part of the softness inside the outline, which changes the silhouette of the shadows. Painting paths works under whatever transform the painter has, and the existing comment already describes the rings as a stand-in for a small blur. I keep that technique and correct the arithmetic.

For the 0.3 example, the new targets start low. The widest of the nine layers wants about 2.6 of 255 and gets 3, where it gets 8 today. The next one wants an accumulated 9.7 and gets 7 on top of those 3. At the outline the composed opacity lands within half an 8-bit step of 76.5, which is the requested 0.3. For the 0.05 example, the widest ring rounds to 0 and the next one gets 1, and the sum under the outline ends within half a step of 12.75 instead of at 0.

A layer that rounds to 0 contributes nothing, so I leave it out of the list, and its stroke and union are never built. The rounded `covered` can also run slightly ahead of the next target, which makes the computed opacity zero or just negative, and the same check handles that. `covered` can only reach 1 at the last layer, when `alpha` is 1, so the division by `1 - covered` is safe. I clamp `alpha` to the range 0 to 1, since a target above full opacity has no meaning here.

The outline now becomes the last entry of the same list, with a reach of 0. The widening helper must return the path unchanged in that case, since there is nothing to stroke. This also means that a `blur` of 0 gives a hard shadow exactly the shape of the path, which is the sensible reading of that argument. The separate painting of the translated outline after the loop is then redundant, and the fill in `colour` follows the loop directly.

Callers need no change, because the signature, the offset and the final fill are untouched. What they will notice is the look: shadows become stronger under and near the shape, and lighter at their outer end. Any caller that raised its `alpha` to make up for the losses will probably look a little heavy, and if there are reference images of these pages, they have to be checked.

A test should paint onto a transparent image with a transparent `colour`, so that only the shadow remains, and read the pixel in the middle of the shape. For `alpha` 0.05 with `blur` 6 it should be close to 13, and for 0.3 with `blur` 4 close to 76, with a tolerance of a few levels because the surface rounds at every layer too. It should also pin down that the opacity never rises on the way outwards, and that pixels clearly beyond `blur` stay empty. An `alpha` of 0 should leave the whole image untouched.

@@ -3,10 +3,57 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/symbols/Symbols.h"
 
 namespace qv::bookDrawing {
+
+namespace {
+
+// One layer of a painted shadow: how far it reaches past the outline, and its 8-bit opacity.
+struct ShadowLayer {
+    double reach;
+    int opacity;
+};
+
+// The share of a shadow's strength left at `t`, from 0 at the outline to 1 past the last ring.
+// It is flat at both ends, so the shadow does not stop at a visible edge.
+double shadowFalloff(double t) {
+    return 1 - t * t * (3 - 2 * t);
+}
+
+// The layers of a shadow, widest first, which together reach `alpha` under the outline itself.
+std::vector<ShadowLayer> shadowLayers(double alpha, double blur) {
+    const int rings = std::max(1, int(blur * 2));
+    const double strength = std::clamp(alpha, 0.0, 1.0);
+    std::vector<ShadowLayer> layers;
+    double covered = 0;
+    for (int i = rings; i >= 0; --i) {
+        const double wanted = strength * shadowFalloff(double(i) / (rings + 1));
+        // A layer only darkens what the wider ones leave uncovered. `covered` follows the rounded
+        // opacities, so each layer makes up for the rounding of those before it.
+        const int opacity = int(std::lround(255 * (wanted - covered) / (1 - covered)));
+        if (opacity <= 0) continue;
+        layers.push_back({blur * i / rings, opacity});
+        covered += (1 - covered) * opacity / 255;
+    }
+    return layers;
+}
+
+// `path` widened by `reach` on every side, with round joins.
+QPainterPath widened(const QPainterPath& path, double reach) {
+    if (reach <= 0) return path;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * reach);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return path.united(stroker.createStroke(path));
+}
+
+}  // namespace
 
 QFont systemFont(double points, QFont::Weight weight) {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -59,22 +106,18 @@
     return path;
 }
 
+// `alpha` is the opacity the shadow reaches under the shape, `blur` how far past it the shadow
+// fades out.
 void fillWithShadow(QPainter& painter, const QPainterPath& path, const QColor& colour, double alpha,
                     double blur, double dx, double dy) {
     painter.save();
     painter.setPen(Qt::NoPen);
-    // A few widening rings of falling opacity stand in for the blur of a small shadow.
-    const int rings = std::max(1, int(blur * 2));
-    for (int i = rings; i >= 1; --i) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(2 * blur * i / rings);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        QPainterPath ring = path.united(stroker.createStroke(path));
-        painter.setBrush(QColor(0, 0, 0, int(255 * alpha / (rings + 1))));
+    // A few narrowing rings, down to the outline itself, stand in for the blur of a small shadow.
+    for (const ShadowLayer& layer : shadowLayers(alpha, blur)) {
+        const QPainterPath ring = widened(path, layer.reach);
+        painter.setBrush(QColor(0, 0, 0, layer.opacity));
         painter.drawPath(ring.translated(dx, dy));
     }
-    painter.setBrush(QColor(0, 0, 0, int(255 * alpha / (rings + 1))));
-    painter.drawPath(path.translated(dx, dy));
     painter.setBrush(colour);
     painter.drawPath(path);
     painter.restore();
